The tests for the "ff" meeting value mostly let the protobuf runtime check itself. The export of several flags is only parsed back, so a mistake shared by writer and reader would pass. Import is only tried on records this build exported, never yields a flag that is off, and its refusal is checked by exception type alone.

Please check multi-flag and long-name records against independently assembled bytes, and hold import to the same entry rules and refusals as parsing. Cover entry order, repeated names and flags turned off, because participants adopt records that others wrote.

The record is an agreement between participants: the first leader writes it, and every participant then adopts what it says for the flags it knows. What matters is therefore the bytes on the wire and what import makes of them. The present tests are strong on literal bytes for a record of one flag, and weaker once several entries, long names or import are involved.

The clearest weakness is in the round-trip case. It exports four flags, including the empty name and a 200-byte name, and then only asserts that `ParseFeatureFlags` gives back the same map. Both directions probably go through the same generated message class. If the writer and the reader agreed on a wrong form, that assertion would still hold. The comment there says the 200-byte name needs two-byte lengths, but no line checks that those two bytes appear.

I cannot simply compare that export with one long hex literal. The order of entries that `ExportFeatureFlags` writes is not stable between runs, so a literal for four entries would fail at random. What I can do is build each entry by hand and look for it in the exported bytes. I also require the total size to equal the sum of the hand-built entries. Together these two checks leave no room for an extra or altered entry, and they make no assumption about order.

For the hand-built bytes I use `Delimited` and `VarintField` from the shared protocol test helpers, which write wire bytes without the runtime. Two small local functions sit on top of them: `Entry` for one name and value, and `Record` for several entries in a given order. I considered building the inputs with `client::FeatureFlags` instead, but that would bring back the dependence I want to remove, and it gives no control over entry order or repeated names.

A helper that is itself wrong would weaken everything built on it, so I anchor `Entry` to literals. The new length test spells out the head of each entry in hex and compares it with both the export and `Entry`. With a name of 123 bytes, the entry body is 2 + 123 + 2 = 127 bytes, and the head is `0a 7f 0a 7b`. With 124 bytes the body is 128, so the entry length becomes `80 01` while the name length is still the single byte `7c`.

The name's own length crosses the boundary separately. At 127 bytes it is still `7f`, while the body is 131 and is written as `83 01`. At 128 bytes the name length becomes `80 01`, and the body is 3 + 128 + 2 = 133, written as `85 01`. The 200-byte name gives `0a cd 01 0a c8 01`. These five sizes cover both lengths on either side of the step and the size that the round trip already uses.

Reading in any order deserves a direct check as well. The round-trip test has "whatever the entry order" in its name, but it sees only the one order that the export happened to produce. Since the entries come from a `std::map`, they start sorted, so `std::next_permutation` visits all 24 orders of the four flags. Each hand-written order must parse to the same map.

In the entry-rules table, I want the cases that another writer could legally produce but this build does not. A value may come before the name, and a name or a value may occur twice inside one entry, in which case the later one counts. A later entry with a name but no value must replace the earlier one whole. For `0a 05 0a 01 61 10 01` followed by `0a 03 0a 01 61`, the result is `a` as false, not a leftover true.

The "any non-zero value is true" case uses 7, which would also pass if only the low byte of the varint were looked at. The encoding `80 02` is 256, whose low byte is zero. A reader that truncated before converting to bool would return false there. Protobuf converts the whole varint, so the expected value is true, and the new case closes a hole that the old one cannot detect.

The same table currently exercises only `ParseFeatureFlags`. Import is documented to return the record's value for each known name, so it should obey the same rules. For each case I take the names in the expected map as the known list and expect the map's pairs back. As the names are taken in map order and import follows the order of the known list, the comparison is exact. A separate table for import would only repeat the hex and could drift from this one.

Refusals get the same treatment. The local `ExpectParseError` asserts code 6001 and the message for parsing only. I keep its name and both assertions, but let it run the parser and the import through the shared helper of the same name, with a trace that says which of them failed. That shared helper also reports a failure when nothing is thrown, so bytes accepted by mistake are still noticed. One new input places a whole entry before a lone `0a`; import of `a` must throw rather than return the good entry.

The import table has a plainer gap: every non-empty expectation in it is `ratchet` as true. An import that dropped flags which are off would pass, and participants would then keep a flag that the leader had turned off. I add `off` with value false to the exported record. A known list of just `off` must yield `off` as false. With `ratchet` and `off` known, the result must follow the known list in either order. The existing expectations are unaffected, since their known lists do not name `off`.

The last new test covers import of records that another participant wrote. Four entries `a`, `b`, `c` and `d` are read in all 24 orders with the known list `c`, `a`, `b`, and the result must always be `c` true, `a` true, `b` false. With `a` true, `b` true and then `a` false in the record, import must give `a` as false, and for two entries of `a` in the opposite order it must give true. Testing both directions matters, because an "either is true" or "either is false" rule would pass one of them.

I avoid pinning anything that the contract leaves open. No assertion depends on the order in which the export writes several entries, and all names are plain ASCII, so no text-validation rule of the runtime comes into play. The library itself does not change, and each expectation follows from the documented contract or from the protobuf rules for map entries. The only new includes are `<algorithm>` for the permutations and `<cstddef>` for `size_t`.

@@ -1,5 +1,7 @@
 // The "ff" meeting value: the bytes of the record this build writes, the
 // parsing rules of map entries, import of known flags only, and the refusals.
+// Records of several entries or of long names are also assembled by hand, so
+// that the protobuf runtime is not the only judge of its own bytes.
 
 #include "protocol/feature_flags/feature_flags_record.h"
 
@@ -7,6 +9,8 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,20 +23,42 @@
 namespace halcyx {
 namespace {
 
+using types_test::Delimited;
 using types_test::Hex;
 using types_test::Unhex;
+using types_test::VarintField;
 using Flags = std::map<std::string, bool>;
 using Updates = std::vector<std::pair<std::string, bool>>;
 
-// Passes only if the parser throws with this code and message. Without the explicit failure after
-// the call, bytes that parse by mistake would go unnoticed.
+// One map entry written without the runtime: the name is field 1 and the value field 2 of the
+// entry, which is itself field 1 of the record. Both halves are always present.
+std::string Entry(const std::string& name, bool value) {
+  std::string body;
+  Delimited(&body, 1, name);
+  VarintField(&body, 2, value ? 1 : 0);
+  std::string out;
+  Delimited(&out, 1, body);
+  return out;
+}
+
+// The entries one after the other, in the order given and with repeated names kept.
+std::string Record(const Updates& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += Entry(entry.first, entry.second);
+  return out;
+}
+
+// Passes only if both the parser and the import throw with code 6001 and this type's message. The
+// shared helper also fails when nothing is thrown, so bytes that parse by mistake are noticed.
 void ExpectParseError(const std::string& bytes) {
-  try {
-    feature_flags::ParseFeatureFlags(bytes);
-    ADD_FAILURE() << "parsed";
-  } catch (const ProtobufParseException& e) {
-    EXPECT_EQ(e.code(), 6001);
-    EXPECT_EQ(e.message(), "parsing message error: client.FeatureFlags");
+  const std::string type = "client.FeatureFlags";
+  {
+    SCOPED_TRACE("parse");
+    types_test::ExpectParseError([&] { feature_flags::ParseFeatureFlags(bytes); }, type);
+  }
+  {
+    SCOPED_TRACE("import");
+    types_test::ExpectParseError([&] { feature_flags::ImportFeatureFlags(bytes, {"a"}); }, type);
   }
 }
 
@@ -59,6 +85,40 @@
   const Flags flags = {{"ratchet", true}, {"b", false}, {"", true}, {std::string(200, 'n'), true}};
   const std::string bytes = feature_flags::ExportFeatureFlags(Updates(flags.begin(), flags.end()));
   EXPECT_EQ(feature_flags::ParseFeatureFlags(bytes), flags);
+  // The export may put its entries in any order, so each hand-written one is looked for on its
+  // own. The equal sizes leave no room for anything else.
+  Updates entries(flags.begin(), flags.end());
+  EXPECT_EQ(bytes.size(), Record(entries).size());
+  for (const auto& entry : entries) {
+    EXPECT_NE(bytes.find(Entry(entry.first, entry.second)), std::string::npos) << entry.first;
+  }
+  // The entries start sorted, as the map gives them, so this reads all 24 orders.
+  do {
+    EXPECT_EQ(feature_flags::ParseFeatureFlags(Record(entries)), flags);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// A length takes a second byte from 128 on. The entry is longer than its name, so its length gets
+// there first. The heads are literals, which also checks Entry itself.
+TEST(FeatureFlagsRecord, LengthsOnBothSidesOfTheSecondByte) {
+  struct Case {
+    size_t name_size;
+    const char* head;
+  } cases[] = {
+      {123, "0a 7f 0a 7b"},
+      {124, "0a 80 01 0a 7c"},
+      {127, "0a 83 01 0a 7f"},
+      {128, "0a 85 01 0a 80 01"},
+      {200, "0a cd 01 0a c8 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_size);
+    const std::string name(c.name_size, 'n');
+    const std::string bytes = Unhex(c.head) + name + Unhex("10 01");
+    EXPECT_EQ(Hex(feature_flags::ExportFeatureFlags({{name, true}})), Hex(bytes));
+    EXPECT_EQ(Hex(Entry(name, true)), Hex(bytes));
+    EXPECT_EQ(feature_flags::ParseFeatureFlags(bytes), (Flags{{name, true}}));
+  }
 }
 
 // A missing half of an entry takes its default, the empty name or false. The comparison is on
@@ -74,13 +134,24 @@
       {"key only: false", "0a 03 0a 01 61", {{"a", false}}},
       {"empty entry", "0a 00", {{"", false}}},
       {"later entry wins", "0a 05 0a 01 61 10 01  0a 05 0a 01 61 10 00", {{"a", false}}},
+      {"later key only: false", "0a 05 0a 01 61 10 01  0a 03 0a 01 61", {{"a", false}}},
+      {"value before name", "0a 05 10 01 0a 01 61", {{"a", true}}},
+      {"name twice: the later", "0a 08 0a 01 61 0a 01 62 10 01", {{"b", true}}},
+      {"value twice: the later", "0a 07 0a 01 61 10 01 10 00", {{"a", false}}},
       {"any non-zero value is true", "0a 05 0a 01 61 10 07", {{"a", true}}},
+      {"256 is true, its low byte is zero", "0a 06 0a 01 61 10 80 02", {{"a", true}}},
       {"other fields inside an entry are skipped", "0a 07 0a 01 61 18 05 10 01", {{"a", true}}},
       {"top-level field 2 is not an entry", "0a 03 0a 01 61 12 02 0a 00", {{"a", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feature_flags::ParseFeatureFlags(Unhex(c.hex)), c.flags);
+    const std::string bytes = Unhex(c.hex);
+    EXPECT_EQ(feature_flags::ParseFeatureFlags(bytes), c.flags);
+    // Import reads by the same rules: asked for the map's names, it returns the map's pairs.
+    std::vector<std::string> known;
+    for (const auto& flag : c.flags) known.push_back(flag.first);
+    EXPECT_EQ(feature_flags::ImportFeatureFlags(bytes, known),
+              Updates(c.flags.begin(), c.flags.end()));
   }
 }
 
@@ -98,8 +169,10 @@
 TEST(FeatureFlagsRecord, MalformedBytesAreRefused) {
   // In order: a tag with no length, an entry longer than the input, field number zero, a key
   // longer than its entry, a group that is never closed, and a varint whose continuation bit
-  // promises a byte that is not there.
-  for (const char* hex : {"0a", "0a 05 0a 01", "00", "0a 02 0a 05", "0b", "0a 01 80"}) {
+  // promises a byte that is not there. Last comes a whole entry before a tag with no length: the
+  // good entry must not be taken on its own.
+  for (const char* hex : {"0a", "0a 05 0a 01", "00", "0a 02 0a 05", "0b", "0a 01 80",
+                          "0a 05 0a 01 61 10 01  0a"}) {
     SCOPED_TRACE(hex);
     ExpectParseError(Unhex(hex));
   }
@@ -130,7 +203,7 @@
   // The record also names a flag that is in none of the known lists below, so each case shows as
   // well that such a name is not passed on.
   const std::string record =
-      feature_flags::ExportFeatureFlags({{"ratchet", true}, {"unknown", false}});
+      feature_flags::ExportFeatureFlags({{"ratchet", true}, {"off", false}, {"unknown", false}});
   struct Case {
     const char* name;
     std::vector<std::string> known;
@@ -139,6 +212,10 @@
       {"the one flag", {"ratchet"}, {{"ratchet", true}}},
       // A flag the record does not name keeps its value: nothing is returned.
       {"a flag the record lacks", {"other", "ratchet"}, {{"ratchet", true}}},
+      // A flag the record turns off is an update like any other.
+      {"a flag that is off", {"off"}, {{"off", false}}},
+      {"known order, off last", {"ratchet", "off"}, {{"ratchet", true}, {"off", false}}},
+      {"known order, off first", {"off", "ratchet"}, {{"off", false}, {"ratchet", true}}},
       {"no known flags", {}, {}},
       {"names match whole", {"ratche", "Ratchet", "ratchet_"}, {}},
   };
@@ -150,6 +227,24 @@
   // tell the two apart.
   EXPECT_EQ(feature_flags::ImportFeatureFlags("", {"ratchet"}), Updates{});
   EXPECT_THROW(feature_flags::ImportFeatureFlags(Unhex("0a"), {"ratchet"}), ProtobufParseException);
+}
+
+// Records as another participant may write them, with entries in any order and names repeated.
+TEST(FeatureFlagsImport, RecordsWrittenByOthers) {
+  const std::vector<std::string> known = {"c", "a", "b"};
+  const Updates updates = {{"c", true}, {"a", true}, {"b", false}};
+  // Sorted to begin with, so all 24 orders are read. The updates follow the known list in each.
+  Updates entries = {{"a", true}, {"b", false}, {"c", true}, {"d", true}};
+  do {
+    const std::string record = Record(entries);
+    SCOPED_TRACE(Hex(record));
+    EXPECT_EQ(feature_flags::ImportFeatureFlags(record, known), updates);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  // The later of two entries with one name decides, whichever value it has.
+  const std::string turned_off = Record({{"a", true}, {"b", true}, {"a", false}});
+  EXPECT_EQ(feature_flags::ImportFeatureFlags(turned_off, {"a"}), (Updates{{"a", false}}));
+  const std::string turned_on = Record({{"a", false}, {"a", true}});
+  EXPECT_EQ(feature_flags::ImportFeatureFlags(turned_on, {"a"}), (Updates{{"a", true}}));
 }
 
 TEST(FeatureFlagsRecord, RefusesToBeHashed) {
